An anchor row for mutool or pdftoppm still reports a time when the renderer failed or its copy of the book could not be made, so the application gets compared with work that was never done. Such a row should be skipped with an error saying what went wrong.

Each round copies the book into a fresh folder, starts the renderer on it and waits up to 300000 ms. The results of both `QFile::copy` and `p.waitForFinished` are dropped, and the exit status is not looked at. `seconds` is computed from the wall clock whatever happened, and the second `getrusage` call follows directly. The row's figure probably comes from one of these two measurements, so a renderer that gives up at once looks like a very fast anchor, and the application looks slow beside it.

I check the two steps where they happen and end the row with `state.SkipWithError` and a return. Looking for the image files afterwards would be an alternative, but their names and number depend on the arguments of each renderer, while the exit status means the same for both. The copy gets its own check because otherwise its failure would only show up as the renderer complaining about a missing file, which hides the cause. The process check comes after `seconds` is taken, so the check adds nothing to the measured wall time.

The process can fail in several ways. If it does not start or outlasts the limit, `waitForFinished` returns false, and if it crashes, `exitStatus()` is not `NormalExit`. In these cases `errorString()` describes the problem. A normal exit with a non-zero code leaves no useful `errorString()`, so the message gives the code and what the program wrote to standard error, put on one line by `simplified()`. A renderer still running at the limit is killed when `p` is destroyed, and that happens before `out` removes its folder, because `p` is declared later.

Suppose mutool exits with code 1 after writing "cannot open document" to standard error. Today the round carries on with the few milliseconds it ran. With the check, the row is skipped with "mutool failed (exit code 1: cannot open document)". A run that exits with code 0 is measured as before. A test should pin down both outcomes, using a stand-in program that exits with a chosen code, and also a copy that fails, which should skip the row before any renderer starts.

@@ -649,7 +649,10 @@
     for (auto _ : state) {
         QTemporaryDir out(work().filePath(QStringLiteral("out-XXXXXX")));
         const QString book = out.filePath(QStringLiteral("R-exts.pdf"));
-        QFile::copy(realBookPath(), book);
+        if (!QFile::copy(realBookPath(), book)) {
+            state.SkipWithError("the book could not be copied for the renderer");
+            return;
+        }
         evict(book);
         QStringList filled;
         for (const QString &argument : arguments)
@@ -662,8 +665,18 @@
         wall.start();
         QProcess p;
         p.start(program, filled);
-        p.waitForFinished(300000);
+        const bool ended = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        // A renderer that failed did not do the work its row stands for: its time is no anchor.
+        if (!ended || p.exitCode() != 0) {
+            const QString why =
+                ended ? QStringLiteral("exit code %1: %2")
+                            .arg(p.exitCode())
+                            .arg(QString::fromLocal8Bit(p.readAllStandardError()).simplified())
+                      : p.errorString();
+            state.SkipWithError((std::string(name) + " failed (" + why.toStdString() + ")").c_str());
+            return;
+        }
         rusage after{};
         ::getrusage(RUSAGE_CHILDREN, &after);
         const auto s = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
